The port-loss tests for rig keying leave three things unproven. The unplug scenario keys only through RTS, so a fault specific to DTR would pass. Once the adapter is back, the tests check that the monitor runs, but not that it still delivers squelch changes or that the port waited out its full retry interval. A device that is present but whose settings cannot be queried or applied also needs a case of its own: it should key nothing, say so once, and work after a later retry. Please cover these, keeping every existing check.

The unplug scenario builds its RigSettings inline and fixes keyLine to RigKeyLine::Rts, then asserts f.device.Rts() after Key. Everything it goes on to establish about loss and recovery is therefore established for one control line. RigKeyLine has a second value, Dtr, and a user may wire the transmitter to that line. If the reopening path released or drove the wrong line for Dtr, this scenario would still pass.

The recovery half has a subtler gap. After the adapter returns, it expects IsPortOpen and IsMonitorRunning to be true and the last note to say that keying and squelch work again. Keying is then tried for real, but squelch is not. A monitor thread that started and never delivered a change would satisfy all of those checks, although its events are what push-to-talk depends on.

Timing after the return is also loose. The present lines plug the device in, advance the clock by 2000 and call CheckPort once. A retry that fired at the first CheckPort after the device reappeared would give the same result as one that waited for the interval. The documented default of reopenIntervalMs is 2000, so the boundary worth pinning is 1999 against 2000 with the device actually present, because only then can an early attempt succeed and be noticed.

For the key line, I make the scenario a value-parameterised test over Rts and Dtr. Copying the body would double a long sequence that has to stay in step, and a plain loop inside the test would let a fatal assertion for Rts hide the Dtr result. The parameterised suite needs its own name, since googletest does not allow TEST and TEST_P to share a suite and the other cases stay in RigPortLoss. A filter that names the old test exactly would have to be adjusted, while the body keeps its existing expectations.

Two small helpers support this. ComPortSettings takes the key line and returns the same settings the scenario builds today: port 2, keying not inverted, squelch on CTS. IsAsserted reads Rts() or Dtr() from the fake device according to the key line. With Dtr as the parameter, Key must make Dtr() true, the recovered port must start with Dtr() false, and a further Key must raise it again. The present lines exercise none of that, because they only ever select and read RTS.

I deliberately do not assert anything about the other control line. Whether it rests low for the COM-port method is probably so, given the BothLow rest rule that the serial interface offers, but it is a separate question from losing a port. Checking only the selected line keeps the expectation tied to what this scenario is about.

For the squelch I repeat the sequence that the scenario already uses at the start. While the device is away I set CTS asserted, which its comment identifies as the closed state, so that the restarted monitor begins from a closed squelch. After the port is back I wait for one more status read, clear CTS and wait for a third event, which must be open. Two events have been delivered by then: the first opening and the closed squelch reported at the loss. Leaving CTS clear throughout would instead rest on what a fresh monitor does with a squelch that is already open, and that has to be checked separately before a test relies on it.

The squelch check comes before the next Key. A monitor may well treat squelch differently while transmitting or just after release, and mixing the two would make a failure hard to read. The wait for a status read is relative to the current count, because reads from before the loss are already in the total and an absolute number would be satisfied at once. The event wait in the test support has a three-second limit, so a dead monitor fails the test rather than hanging it.

For the retry interval I split the single step. With the device plugged in again, I advance 1999 and call CheckPort, and the port must still be closed. I then advance 1, and the existing CheckPort with its expectations follows. The total is still 2000 on the manual clock, so the later checks start from the same moment as now. An implementation that reopened at 1999 or earlier would pass the present lines and fail the new ones.

The second loss in the scenario currently counts the cannot-be-keyed notes after a single Key and expects 2. I add another Key before the count and also require the lamp and the keyed state to be off. The expected number stays 2, one for each loss, so the test now shows that the once-only rule applies again after a recovery as well as that the report is renewed.

The last gap is a port that fails at a later step than opening the device. SerialOpenError separates Query and Configure from Open, and each has its own message constant in the keying header. For Query the only error must be kCannotQueryCommPort, and for Configure it must be kCannotSetCommPortState. Two calls to Key must leave the rig unkeyed, with the lamp off and exactly one note. I match only the beginning of that note, because the reason after it comes from the fake device and its wording is not the point here.

That case then lets one retry fail, which must add no second error, since a message box every two seconds would be unusable. Clearing the failure and advancing another 2000 must open the port, start the monitor and let Key assert RTS. Both steps run in one small table with a SCOPED_TRACE of the message, as they differ in nothing else. I leave the RTS level unchecked while opening fails, because a driver raises the lines on open and the level after a half-finished open is not something this case should promise.

@@ -12,25 +12,39 @@
                                 [&](const std::string& n) { return n.rfind(prefix, 0) == 0; }));
 }
 
-TEST(RigPortLoss, AnUnpluggedPortReleasesEndsTheMonitorAndComesBack) {
+// Keying by a line of COM2, with the squelch on CTS.
+RigSettings ComPortSettings(RigKeyLine keyLine) {
+    RigSettings s;
+    s.keyingMethod = RigKeyingMethod::ComPort;
+    s.comPort = 2;
+    s.keyLine = keyLine;
+    s.invertKeying = false;
+    s.squelchLine = RigSquelchLine::Cts;
+    return s;
+}
+
+bool IsAsserted(const CFakeSerialDevice& device, RigKeyLine keyLine) {
+    return keyLine == RigKeyLine::Rts ? device.Rts() : device.Dtr();
+}
+
+class RigPortLossByKeyLine : public testing::TestWithParam<RigKeyLine> {};
+
+INSTANTIATE_TEST_SUITE_P(KeyLines, RigPortLossByKeyLine,
+                         testing::Values(RigKeyLine::Rts, RigKeyLine::Dtr));
+
+TEST_P(RigPortLossByKeyLine, AnUnpluggedPortReleasesEndsTheMonitorAndComesBack) {
     CManualClock clock;
     RigOnFakePort f;
     CRigKeying rig(f.Options(clock));
-    RigSettings s;
-    s.keyingMethod = RigKeyingMethod::ComPort;
-    s.comPort = 2;
-    s.keyLine = RigKeyLine::Rts;
-    s.invertKeying = false;
-    s.squelchLine = RigSquelchLine::Cts;
     f.device.SetCts(true); // at rest: not asserted is open
-    rig.OpenRigPort(s);
+    rig.OpenRigPort(ComPortSettings(GetParam()));
     ASSERT_TRUE(rig.IsMonitorRunning());
     ASSERT_TRUE(f.device.WaitForStatusReads(1, 3000));
     f.device.SetCts(false);
     ASSERT_TRUE(f.events.WaitForCount(1));
     ASSERT_TRUE(f.events.Events().front().open);
     rig.Key();
-    ASSERT_TRUE(f.device.Rts());
+    ASSERT_TRUE(IsAsserted(f.device, GetParam()));
 
     f.device.Unplug(true);
     // The monitor reports the squelch closed, so push-to-talk does not stay on.
@@ -61,19 +75,31 @@
     EXPECT_EQ(f.notes.size(), 2u);
     EXPECT_TRUE(f.errors.empty());
 
+    // Plugged in again (squelch closed), it is opened at the next try, not before.
+    f.device.SetCts(true);
     f.device.Unplug(false);
-    clock.Advance(2000);
+    clock.Advance(1999);
+    rig.CheckPort();
+    EXPECT_FALSE(rig.IsPortOpen());
+    clock.Advance(1);
     rig.CheckPort();
     EXPECT_TRUE(rig.IsPortOpen() && rig.IsMonitorRunning());
     EXPECT_EQ(f.notes.back(), "COM2 (/dev/ttyUSB0) is back: keying and squelch work again");
-    EXPECT_FALSE(f.device.Rts());
+    EXPECT_FALSE(IsAsserted(f.device, GetParam()));
+    // The new monitor delivers squelch changes, as the first one did.
+    ASSERT_TRUE(f.device.WaitForStatusReads(f.device.StatusReads() + 1, 3000));
+    f.device.SetCts(false);
+    ASSERT_TRUE(f.events.WaitForCount(3));
+    EXPECT_TRUE(f.events.Events().back().open);
     rig.Key();
-    EXPECT_TRUE(rig.IsKeyed() && f.device.Rts());
+    EXPECT_TRUE(rig.IsKeyed() && IsAsserted(f.device, GetParam()));
     // A later loss says so again.
     rig.Unkey();
     f.device.Unplug(true);
     rig.CheckPort();
     rig.Key();
+    rig.Key();
+    EXPECT_FALSE(rig.IsKeyed() || rig.IsLampOn());
     EXPECT_EQ(NotesStartingWith(f.notes, "The transmitter cannot be keyed"), 2u);
 }
 
@@ -101,4 +127,39 @@
     EXPECT_EQ(f.device.WrittenBytes(), (std::vector<uint8_t>{'R', 'T'}));
 }
 
+// A device that is there but cannot be set up counts as a missing port too.
+TEST(RigPortLoss, APortThatCannotBeSetUpKeysNothingUntilItOpens) {
+    const struct {
+        SerialOpenError step;
+        const char* message;
+    } failures[] = {{SerialOpenError::Query, kCannotQueryCommPort},
+                    {SerialOpenError::Configure, kCannotSetCommPortState}};
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.message);
+        CManualClock clock;
+        RigOnFakePort f;
+        f.device.FailOpen(failure.step);
+        CRigKeying rig(f.Options(clock));
+        rig.OpenRigPort(ComPortSettings(RigKeyLine::Rts));
+        EXPECT_EQ(f.errors, std::vector<std::string>{failure.message});
+        rig.Key();
+        rig.Key();
+        EXPECT_FALSE(rig.IsKeyed() || rig.IsLampOn());
+        EXPECT_EQ(NotesStartingWith(f.notes, "The transmitter cannot be keyed"), 1u);
+
+        // A try that fails again shows no second message.
+        clock.Advance(2000);
+        rig.CheckPort();
+        EXPECT_FALSE(rig.IsPortOpen());
+        EXPECT_EQ(f.errors.size(), 1u);
+
+        f.device.FailOpen(SerialOpenError::None);
+        clock.Advance(2000);
+        rig.CheckPort();
+        EXPECT_TRUE(rig.IsPortOpen() && rig.IsMonitorRunning());
+        rig.Key();
+        EXPECT_TRUE(rig.IsKeyed() && rig.IsLampOn() && f.device.Rts());
+    }
+}
+
 } // namespace
